After a poll round has completed, the unit driver still treats the next frame as the last answer. A repeated 0x47 answer, or another frame with enough INFO bytes, overwrites the parameters and completes a second round that nobody polled. A control answer has the same problem: later frames keep setting the control result to 1, even when the host has just reset it for a new request. An answer that ends a round or a control request should be taken once. Later frames should change nothing until a new poll or control request starts, and a control request that arrives meanwhile must keep its own state and result.

In process_payload, cmd_state decides what an incoming frame means. The first three answers of a cycle move it forward through next_query, but the two branches that finish something leave it alone. The kParams case takes the parameters, calls RoundDone and returns 0 with cmd_state still at kParams. The control branch sets ctrl_result to 1 and returns 0 with cmd_state still at kSetParameter or kRemoteControl. In both cases the driver goes on awaiting an answer that it already has.

After a round this has a visible cost. Suppose the unit sends its 33-byte 0x47 answer twice. The first frame finds kParams, fills record.params and completes the round. Under the present lines the second frame finds kParams too, so it copies the bytes again, calls RoundDone again and returns 0. RoundDone reaches host services such as SendSP and SaveDeviceHistory, so the host probably gets a second report and a second history entry for one poll.

It is worse when the extra frame is not a 0x47 answer. take_params only asks for at least 33 bytes, so a late 36-byte 0x44 answer passes the check, and its first 33 bytes land in record.params as if they were parameters. I cannot reject such a frame by its command code, because an answer carries RTN where a command carries CID2. The only thing that tells the driver what a frame is for is cmd_state, so cmd_state has to be right.

The control side is quieter but has the same cause. Take a parameter request with cmd_state at 310. Its answer sets ctrl_result to 1. If the host then prepares another request and puts ctrl_result back to -1 before the new state is stored, a stray frame in between still finds 310 and writes 1. The new request then looks answered before the unit has seen it. With the wait ended by the first answer, that stray frame finds kNone and ctrl_result stays at -1.

The query enumeration already has a value for this situation: kNone is 0, which is also the initial value of cmd_state in the host's class. So I need no additional member and no new state, only a step back to kNone when an awaited answer has been taken. A separate boolean would have to be kept consistent with cmd_state across host threads, which is harder than keeping one atomic word correct.

The step back must not be a plain store. Control requests write cmd_state on any host thread and do not take the round lock, so one can arrive between the load at the top of process_payload and the end of the branch. A plain store of kNone would wipe out that request's state, and its answer would then be dropped. shared::replace writes kNone only if the member still holds the value that was answered, which is the same rule next_query follows. I put this in a small local helper, end_wait, because both finishing branches need it and the reason deserves to be explained in one place.

For the control branch I also use the helper's result. If the exchange fails, a newer request has taken cmd_state, and ctrl_result now belongs to that request. Writing 1 would report it as answered, so I leave ctrl_result alone in that case and still return 0 as before. Two requests with the same code inside that tiny window cannot be told apart, because the value in cmd_state is identical. The result there is 1, as it is today, provided that the request path resets ctrl_result before it stores its state, which still has to be checked.

In the kParams case the order matters. I end the wait after take_params has accepted the bytes, so a short answer still returns 1 with kParams in place, and a proper answer can follow it. I end it before RoundDone, because RoundDone calls into the host and may throw, and a failed round should not leave the driver waiting for an answer that has already been consumed. If a control request takes cmd_state at that moment, the exchange fails, the request keeps its state, and the round completes anyway, since its data is complete. I expect that RoundDone does not look at cmd_state, because it is generic round logic, but that is worth confirming.

A frame that finds kNone would already fall through to the default label and return 1. I still give it its own case, because it becomes an ordinary state after every completed round, and a reader should see that dropping the frame is intended. RefreshStatus needs no new logic: it stores kAnalog before it writes 0x42. Its comment should say what is at stake, though, since an answer that arrives inside write_pmbus_cmd while kNone is still there would be dropped.

With the new lines, the doubled 0x47 answer gives 0 and one round for the first frame, then 1 and no change to record for the second. The late 36-byte frame after a completed round also gives 1 and leaves record.params as it was. For the control request, the first frame sets ctrl_result to 1 and returns 0, and the next one returns 1 without touching it.

A test should run a full cycle, deliver the last answer a second time and check that RoundDone ran once and record is unchanged. It should then call RefreshStatus and see a second cycle complete normally, which proves that the wait reopens. For control, it should answer a request, set ctrl_result to -1 by hand, deliver another frame and expect -1 to remain. A short 0x47 answer followed by a proper one should still complete exactly one round. Any code outside this class that expects cmd_state to keep its last value after a round or a control answer also has to be looked for, because that value is now kNone.

@@ -14,7 +14,9 @@
 // Runs the unit's poll cycle: RefreshStatus sends 0x42, then process_payload decodes each answer
 // into record and sends the next query (0x43, 0x44, 0x47), until the last answer completes the
 // round through RoundDone. cmd_state names the awaited answer; a control request may take it over
-// in mid-cycle, and next_query then gives way.
+// in mid-cycle, and next_query then gives way. The last answer of a round and the answer to a
+// control request are taken once: cmd_state then goes back to query::kNone, and further frames
+// change nothing until RefreshStatus or a control request awaits an answer again.
 VELDRANO::VELDRANO() : ctrl_result(-1), has_df(false)
 {
     device_type = "veldrano";
@@ -35,6 +37,19 @@
     return VeldranoDevice::InitSetting(settings);
 }
 
+namespace {
+
+/** Ends the wait for an answer that has been taken: cmd_state goes from answered back to
+ *  query::kNone, so that a repeated or stray frame finds nothing awaited. False, changing
+ *  nothing, when a control request has put its own state there in the meantime: that request
+ *  still needs its answer. */
+bool end_wait(std::int32_t& cmd_state, std::int32_t answered)
+{
+    return shared::replace(cmd_state, answered, query::kNone);
+}
+
+}  // namespace
+
 bool VELDRANO::next_query(std::int32_t from, std::int32_t to, unsigned char cid2)
 {
     // A control command started while this answer was decoded keeps the line:
@@ -50,7 +65,8 @@
     if (call.inside_round()) return 1;
     SMDSPDevice::RefreshStatus();
     // Set before the query goes out: a host that answers inside write_pmbus_cmd reaches
-    // process_payload on this thread, which must already find kAnalog.
+    // process_payload on this thread, which must already find kAnalog. With the kNone that the
+    // last round left there, the answer would be dropped and the cycle would end at once.
     shared::store(cmd_state, std::int32_t{query::kAnalog});
     write_pmbus_cmd(kCid1, 0x42);
     return 1;
@@ -63,13 +79,19 @@
     const std::int32_t state = shared::load(cmd_state);
     // A control answer is taken whatever it holds; 300 is not waited for.
     if (state == control::kSetParameter || state == control::kRemoteControl) {
-        ctrl_result = 1;
+        // It is taken once: a later frame must not answer the next request before that request
+        // has been sent. When a newer request has already replaced the state, ctrl_result is
+        // that request's and stays as it set it.
+        if (end_wait(cmd_state, state)) ctrl_result = 1;
         return 0;
     }
     if (rx_frame == nullptr) return 1;
     const unsigned char* info = rx_frame + frame::kInfoAt;
     const int len = frame::info_length(rx_frame);
     switch (state) {
+        // No answer is awaited: the frame repeats one already taken, or nobody asked for it.
+        // It must change neither record nor cmd_state.
+        case query::kNone: return 1;
         case query::kAnalog: {
             // Twelve values, the count byte, six more values.
             const int df = has_df ? 1 : 0;
@@ -95,6 +117,11 @@
             return 1;
         case query::kParams:
             if (answers::take_params(record, info, len) < 0) return 1;
+            // The round has its last answer, so a second 0x47 answer must not complete another
+            // one. The wait ends before RoundDone, which calls the host and may throw. When a
+            // control request has taken the state, it keeps it, and the round, whose data is
+            // complete, is still reported.
+            end_wait(cmd_state, query::kParams);
             RoundDone();
             return 0;
         default: return 1;
